The realistic chip physic ignores cells whose gravity is off. It treats the cells beneath such a cell as if chips still dropped into them from above, so neighbouring chips are refused the diagonal slide and those cells can stay empty. A cell with gravity off should obstruct the supply from above as a blocked cell does, so that chips beside it can slide in underneath.

A slot has a `gravity` flag that says whether chips in it may fall out, but neither the walk that collects `straightSlots` nor `CheckTarget` reads it. The walk expands each cell it takes from `opened` along its `falling` links and stops only at blocked cells. It therefore passes through a cell with gravity off and marks everything below it as straight. `CheckTarget` then refuses a slide whenever the cell beside is unblocked and holds a chip, and also when that cell is empty and the target is straight. Both refusals leave the target to be filled from above, which cannot happen through a cell that never releases its chip.

Take a column of falling links with a generator at (1, 3), gravity off at (1, 2), and open cells at (1, 1) and (1, 0). A chip at (0, 2) falls towards `Side::Bottom` and wants to slide with offset 1 into the empty cell (1, 1). If (1, 2) holds a chip, the present lines return false because of that chip. With the new lines the answer is true, because the cell beside cannot release it. One row lower, a chip at (0, 1) aims at (1, 0) while (1, 1) is empty and has gravity on. At present the walk collects all four cells of the column, so (1, 0) is straight and the slide is refused. With the new lines the walk collects only (1, 3) and (1, 2), so the slide is allowed when `locked` is false.

The second case shows why `CheckTarget` alone is not enough: it looks at one cell beside, while the obstruction may be several rows higher. The walk alone is not enough either, because a chip in the cell beside is tested before straightness. In the walk, I still let a cell with gravity off be entered and only skip its links. Refusing entry, as for a blocked cell, would be wrong, because chips can still drop into that cell from above and it deserves to stay straight.

In `CheckTarget` I group a cell with gravity off with the hole and the blocked cell, so it allows the slide whatever it holds and even when `locked` is set. This also means that a target which is straight through some other path is open to a slide past such a cell, exactly as it already is past a blocked one. When the cell beside has gravity on, the order of the tests and their answers stay the same. The flag is read live in `CheckTarget`, while the walk uses its value on entry into the Gravity mode. If something switches it during that mode, the straight cells probably lag until the next entry, as they do for blocks.

A test should pin down both examples, including `locked` set to true in the first one. It should also check that the cell with gravity off is itself in `straightSlots` while the cells below it are not, and that a second path still makes those cells straight. Repeating the first example with gravity on should still give false.

@@ -52,12 +52,15 @@
     for (Slot* slot : Slot::all())
         if (!slot->GetBlock() && IsGeneratorCell(slot)) opened.push_back(slot);
     straightSlots = opened;
-    // `opened` is the queue and `closed` holds the cells already expanded. A blocked cell is not
-    // entered, so cells below it count as straight only if another path reaches them.
+    // `opened` is the queue and `closed` holds the cells already taken from it. A blocked cell is
+    // not entered. A cell with gravity off is entered, since chips can still drop into it, but its
+    // links are not followed, since none falls out. Cells below either one count as straight only
+    // if another path reaches them.
     while (!opened.empty()) {
         Slot* s = opened.front();
         opened.erase(opened.begin());
         closed.push_back(s);
+        if (!s->gravity) continue;
         for (auto& [side, ref] : s->falling) {
             Slot* t = ref.get();
             if (t && !t->GetBlock() && !Holds(straightSlots, t) && !Holds(opened, t) && !Holds(closed, t)) {
@@ -110,10 +113,13 @@
     target = (*slot)[diagonal];
     if (!target || !IsAvailableForFalling(target)) return false;
     Slot* n = (*slot)[beside];
-    if (n && !n->GetBlock() && n->chip()) return false;  // A chip beside blocks the slide.
-    // A hole or a blocked cell beside allows the slide even when `locked` is set; the last two
-    // tests apply only to an empty, open cell beside.
-    if (!n || n->GetBlock()) return true;
+    // The target is left to be filled from above only while chips can fall out of the cell beside.
+    // A hole, a blocked cell or a cell with gravity off releases none, so it allows the slide
+    // whatever it holds and even when `locked` is set.
+    const bool besideReleases = n && !n->GetBlock() && n->gravity;
+    if (!besideReleases) return true;
+    if (n->chip()) return false;  // A chip beside blocks the slide.
+    // The last two tests apply only to an empty cell beside that lets chips through.
     if (locked) return false;
     return !IsStraight(target);
 }
